The launcher repair tests call `RepairPinnedShortcut` directly only where nothing should be repaired, so its success result goes unchecked. Nothing runs the repair a second time on a launcher it has already turned to the loader either. Where a launcher must stay unchanged, the tests compare its contents but would miss a needless replacement by an identical file.

Please cover a successful direct repair, including an Exec without arguments, and compare the whole resulting entry. Also check that repeating the repair reports no rewrite and leaves the file itself in place. The existing unchanged cases should verify that last point too.

`RepairPinnedShortcut` returns a bool, and its header says that the value is true when the launcher was rewritten. The direct calls in the present test pass launchers that need no repair or do not exist, and they all expect false. The successful repair goes through `RepairPinnedShortcuts`, which returns void. A version that rewrites the launcher correctly but always returns false would therefore satisfy those direct calls.

The second gap is repetition. A repair like this probably runs at every program start, so the usual input after the first run is a launcher that already names the loader. The header limits the rewrite to an Exec that names VylaStudio, so a second call must return false and leave the file alone. If it replaced the launcher each time, the desktop would see a changed file for no reason, so I want that behaviour pinned down.

The loop over unchanged launchers has a related weakness. It compares bytes after the call, and bytes cannot tell an untouched file from one replaced by an identical copy. `Inode` already exists to detect replacement, so I can take the inode after `WriteFile` and compare it after the repair. The order matters: the test's own write must come before the first reading, so that only the repair can account for a difference.

A new test needs the same desktop entry text that the present test builds in its `entry` lambda. Copying the text would leave two fixtures to keep in step, so I move it to a file-level helper, `LauncherEntry`, with the same bytes. I prefer a separate test over more steps in the existing one, because that one depends on `UserLauncherPath` and the user's data folder. `RepairPinnedShortcut` takes a path, so the new test can use a launcher in its own scratch folder and needs no environment variable.

I use three argument lists: none, `%F`, and `--` with `%U`. The empty list matters because the program path is then the entire Exec value, and a repair that expected something after the path would fail there. The program folder's name contains a blank, so the path must also stay correctly quoted. For each list the test writes a VylaStudio launcher, expects true, and compares the whole file with `LauncherEntry` built for VylaLoader. Whole-file equality also holds the action group to its own `Exec=/x/VylaStudio`, and it would expose a lost or doubled line anywhere in the entry.

Take a folder `/tmp/pinned program` as an example, with both programs in it. With no arguments the launcher starts with `Exec="/tmp/pinned program/VylaStudio"`. The first call should return true and leave `Exec="/tmp/pinned program/VylaLoader"`, and the second should return false with the same bytes and the same inode. If the repair wrongly returned false on the first call, the new `EXPECT_TRUE` would fail, whereas the present direct calls only ever expect false.

For the unchanged loop, take `/usr/bin/other %F`. Suppose the repair saved an identical copy over the launcher and still returned false. The present lines would pass, because the result is false and `ReadFile` returns the original bytes. With the inode comparison the same behaviour fails, since a replacement file created while the old one still exists has a different inode. The case of a program folder without a loader gains the same protection, because it runs through the same loop body.

These expectations rest on the documented contract: true means rewritten, and only an Exec that names VylaStudio beside a loader qualifies. I leave out launchers that start the program through a wrapper command, because the header does not say what should happen to them. The opening comment of the file lists what the repair must do, so it should also mention the reported result and the launcher that needs no repair. The remaining adjustments are the two places that used the lambda, which now call `LauncherEntry` and get the same text as before.

@@ -3,7 +3,8 @@
  * loader instead of the main program. JoinDesktopExec and SplitDesktopExec must round-trip
  * argument lists. RepairPinnedShortcuts runs with XDG_DATA_HOME pointed at a scratch folder. It
  * must rewrite only the main entry's Exec, only when a loader sits beside the named program, and
- * it must replace the file rather than edit it.
+ * it must replace the file rather than edit it. RepairPinnedShortcut must report whether it rewrote
+ * the launcher, and a launcher that needs no repair must keep its file, also on a repeated run.
  */
 #include "platform/DesktopLauncher.h"
 #include "tests/support/TestEnvironment.h"
@@ -37,6 +38,14 @@
     // Only the owner's read, write and execute bits are set.
     if (executable)
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Returns a launcher whose main entry has the given Exec value. Its action group has an Exec of
+// its own, which names the main program and which a repair must not touch.
+QByteArray LauncherEntry(const QString &exec)
+{
+    return QByteArray("[Desktop Entry]\nType=Application\nName=Panelsmith\nExec=") + exec.toUtf8()
+        + "\nMimeType=application/x-vylp-flash;\nActions=New;\n\n[Desktop Action New]\nName=New\nExec=/x/VylaStudio\n";
 }
 
 QByteArray ReadFile(const QString &path)
@@ -89,11 +98,7 @@
     const QString withoutLoader = vylatest::MakeScratchDir("lonely");
     WriteFile(withoutLoader + "/VylaStudio", "#!/bin/sh\n", true);
 
-    auto entry = [](const QString &exec) {
-        return QByteArray("[Desktop Entry]\nType=Application\nName=Panelsmith\nExec=") + exec.toUtf8()
-            + "\nMimeType=application/x-vylp-flash;\nActions=New;\n\n[Desktop Action New]\nName=New\nExec=/x/VylaStudio\n";
-    };
-    WriteFile(launcher, entry(JoinDesktopExec({withLoader + "/VylaStudio", "--", "%F"})));
+    WriteFile(launcher, LauncherEntry(JoinDesktopExec({withLoader + "/VylaStudio", "--", "%F"})));
     const ino_t before = Inode(launcher);
     RepairPinnedShortcuts();
     const QByteArray repaired = ReadFile(launcher);
@@ -114,13 +119,37 @@
 
     // Without a loader beside it, or naming another program: unchanged.
     for (const QString &exec : {JoinDesktopExec({withoutLoader + "/VylaStudio", "%F"}), QString("/usr/bin/other %F")}) {
-        const QByteArray original = entry(exec);
+        const QByteArray original = LauncherEntry(exec);
         WriteFile(launcher, original);
+        const ino_t untouched = Inode(launcher);
         EXPECT_FALSE(RepairPinnedShortcut(launcher));
         EXPECT_EQ(ReadFile(launcher), original);
+        EXPECT_EQ(Inode(launcher), untouched); // not replaced by an identical file either
     }
     // A launcher that does not exist is not repaired.
     EXPECT_FALSE(RepairPinnedShortcut(dataHome + "/missing.desktop"));
 }
 
+TEST(DesktopLauncher, ARepairIsReportedAndNotRepeated)
+{
+    const QString folder = vylatest::MakeScratchDir("pinned program");
+    WriteFile(folder + "/VylaStudio", "#!/bin/sh\n", true);
+    WriteFile(folder + "/VylaLoader", "#!/bin/sh\n", true);
+    const QString launcher = vylatest::MakeScratchDir("launchers") + "/pinned.desktop";
+
+    // The arguments behind the program stay as they are, also when there are none.
+    for (const QStringList &arguments : {QStringList{}, QStringList{"%F"}, QStringList{"--", "%U"}}) {
+        WriteFile(launcher, LauncherEntry(JoinDesktopExec(QStringList{folder + "/VylaStudio"} + arguments)));
+        const QByteArray expected = LauncherEntry(JoinDesktopExec(QStringList{folder + "/VylaLoader"} + arguments));
+        EXPECT_TRUE(RepairPinnedShortcut(launcher));
+        EXPECT_EQ(ReadFile(launcher), expected);
+
+        // The launcher names the loader now, so a second run has nothing to do.
+        const ino_t repaired = Inode(launcher);
+        EXPECT_FALSE(RepairPinnedShortcut(launcher));
+        EXPECT_EQ(ReadFile(launcher), expected);
+        EXPECT_EQ(Inode(launcher), repaired);
+    }
+}
+
 } // namespace
